When the database refuses a filter because of its ordering, for instance a saved filter that sorts by a column the list no longer has, the dialog blames the selection criterion. The user is told to check a criterion that is correct, or even empty, and a saved filter opened for correction lands on the criterion page. If the criterion runs without the ordering, the message should say that the ordering is at fault and name the missing column when the database gives it. The dialog should then show the ordering page. Refusals caused by the criterion should keep their present explanations.

The check shared by the OK action and the saved filters is verifica. It analyses the text of the criterion, runs testa, and turns any DatabaseError into a Problema whose explanation comes from ExplicaErro. The statement that testa runs is composed from a criterion and an ordering together, so the database can refuse it because of either one. The explanation does not take that into account.

ExplicaErro chooses its sentence from the error alone, and the sentences around the 42703 branch all speak of the criterion. That suits a function that explains a refused criterion, but verifica also calls it when the ordering caused the refusal. Testa then wraps the sentence with MensagemErroFiltro, which is also about the criterion. The technical text in the details is right, but the words the user reads first are wrong.

This can happen in ordinary use. A saved filter keeps its ordering as comma text, and the screen's columns can change after the filter was saved. An ordering can probably also name a column whose type the server cannot sort, which PostgreSQL reports as 42883. In both cases the criterion may be perfectly good.

Take a saved filter with an empty criterion and the ordering saldo, on a list that no longer has that column. The server answers 42703 with the message column "saldo" does not exist. Today p->explicacao becomes O critério cita o campo "saldo", que esta lista não tem. If the user agrees to correct the filter, page 0 opens and MemoWhere gets the focus, although the memo is empty and there is nothing in it to correct.

With the new check, the same refusal leads to a second test with an empty ordering. That test succeeds, so the ordering must be the part that was refused. The explanation becomes A ordenação usa o campo "saldo", que esta lista não tem. The filter then opens on the page that holds ListFieldOrderSelect, with the focus in that list, where the user can remove the column.

I considered telling the two cases apart from the error itself, but the SQLSTATE cannot do it: 42703 is the same code for a missing column in a condition and in an ORDER BY. Comparing the quoted name with the ordering items is no better, because the same missing column can appear in both the criterion and the ordering. Running the criterion alone settles the question without parsing any SQL, and it uses the same composition and the same read-only test path.

The second test costs something only after a refusal, because each call of verifica still tests a filter that runs once. I skip it in three cases. With a blank ordering there is nothing to take away. After a lost connection another statement cannot tell us anything. After 57014, the code for a cancelled statement, a second run could make the user wait just as long again. In these three cases the result is the explanation that ExplicaErro gives today.

When the criterion also fails by itself, I report the error of that second run. For a faulty criterion with a good ordering it is normally the same error as the first one, so the user reads the same explanation as now. The difference matters when both parts are faulty: the first error may belong to the ordering, and a sentence about the criterion should rest on an error that the criterion produced. Once the criterion is corrected, the next attempt reports the ordering.

For this, testa has to accept the ordering to try, so verifica receives the ordering and a callback that takes one. Both callers compose the statement inside that callback, which keeps a useful property: no statement is composed until the criterion has passed analisaCriterio. It also means that an ordering refused during composition with a DatabaseError takes the same route as one refused by the server, and gets the general sentence about the ordering unless its code has a sentence of its own.

Problema gains a naOrdenacao member that is false by default, so the return for a criterion refused by its text alone needs no change. I prefer this to a separate result type, because the callers already read explicacao from the Problema and only need one more fact to choose the message and the page. ExplicaErro itself stays a public function about criteria, since it has only the error to go by and cannot know which part failed.

The sentence about a missing column needs the quoted name from the server's message, and ExplicaErro already extracts it with a regular expression. I move that extraction into campoCitado, so the criterion and the ordering sentences read the name in the same way. An empty result means that there was no quoted name, because the expression requires at least one character between the quotes. The two sentences that ExplicaErro can return for 42703 therefore stay exactly as they are.

For the page, I look for the page of PageControl1 that contains ListFieldOrderSelect instead of writing a fixed number. The code opens the criterion page as index 0, and the ordering page is probably index 1, but asking the widgets removes the assumption. Testa switches the page before it shows the message, so the ordering is already in view when the user closes the box. In Testa, a refusal of the criterion does not move the user to another page, as today.

Testa still ends with Abort in every refused case, so its callers can keep going straight on after it returns. In a hidden run the page switch has no visible effect, and the message is shown as before with its corrected words. The list form goes through the TFiltroGlobalIntf functions, whose signatures do not change.

A test should cover a valid criterion with a missing ordering column, through OK and through a saved filter, and check that the text names the ordering and that the visible page contains ListFieldOrderSelect. It should also pin a missing column in the criterion combined with a valid ordering, which must keep today's sentence, and a case where both parts are wrong, which must report the criterion first. A blank ordering with a bad criterion should send a single test statement.

@@ -84,7 +84,19 @@
     // Goes to the details of the message: the database's full text, or the analysis followed by
     // the criterion.
     QString tecnico;
+    // True when the criterion runs by itself and only the ordering is refused; the message and the
+    // page shown for the correction depend on it.
+    bool naOrdenacao = false;
 };
+
+// The column a 42703 error is about. The code does not carry the name, so the first text in double
+// quotes is taken from the message: column "nomee" does not exist gives nomee. Empty when the
+// message quotes no name.
+QString campoCitado(const DatabaseError& e)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\"([^\"]+)\"")).match(e.message());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 } // namespace
 
 // The buttons and the page are created first, since the connections, setTela and the texts at the
@@ -414,12 +426,10 @@
     if (estado == QLatin1String("25006"))
         return tr("O critério tenta gravar dados (por exemplo, chamando uma rotina que grava). Um filtro só pode ler.");
     if (estado == QLatin1String("42703")) {
-        // The code does not carry the column name, so the first text in double quotes is taken
-        // from the message: column "nomee" does not exist gives nomee. Without a quoted name the
-        // sentence omits it.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\"([^\"]+)\"")).match(e.message());
-        return m.hasMatch() ? tr("O critério cita o campo \"%1\", que esta lista não tem.").arg(m.captured(1))
-                            : tr("O critério cita um campo que esta lista não tem.");
+        // Without a quoted name in the server's message the sentence omits it.
+        const QString campo = campoCitado(e);
+        return campo.isEmpty() ? tr("O critério cita um campo que esta lista não tem.")
+                               : tr("O critério cita o campo \"%1\", que esta lista não tem.").arg(campo);
     }
     if (estado == QLatin1String("42601"))
         return tr("O critério não está escrito corretamente: confira as aspas, os parênteses e os operadores.");
@@ -437,6 +447,41 @@
 }
 
 namespace {
+// Words for a refusal that the ordering caused, the counterpart of ExplicaErro for the criterion.
+QString explicaOrdenacao(const DatabaseError& e)
+{
+    const QString estado = e.sqlState();
+    if (estado == QLatin1String("42703")) {
+        const QString campo = campoCitado(e);
+        return campo.isEmpty()
+                   ? TF_FiltroGlobal::tr("A ordenação usa um campo que esta lista não tem.")
+                   : TF_FiltroGlobal::tr("A ordenação usa o campo \"%1\", que esta lista não tem.").arg(campo);
+    }
+    // The server has no order for some column types, such as json.
+    if (estado == QLatin1String("42883"))
+        return TF_FiltroGlobal::tr("A ordenação usa um campo de um tipo que não pode ser ordenado.");
+    return TF_FiltroGlobal::tr("A ordenação escolhida não pode ser aplicada.");
+}
+
+// The error message around an explanation of explicaOrdenacao.
+QString mensagemErroOrdenacao(const QString& explicacao)
+{
+    return TF_FiltroGlobal::tr("Erro na ordenação!") + QLatin1Char('\n')
+           + TF_FiltroGlobal::tr("Verifique os campos escolhidos para a ORDENAÇÃO.") + QLatin1Char('\n')
+           + explicacao;
+}
+
+// Brings the page with the chosen ordering to the front. The page is found by the list it holds,
+// so its position among the pages does not matter.
+void mostraPaginaOrdenacao(const Ui::Pagina_FiltroGlobal& u)
+{
+    for (int i = 0; i < u.PageControl1->count(); ++i)
+        if (u.PageControl1->widget(i)->isAncestorOf(u.ListFieldOrderSelect)) {
+            u.PageControl1->setCurrentIndex(i);
+            return;
+        }
+}
+
 // Words for a criterion refused by its text alone. A new FalhaCriterio value needs a case here,
 // otherwise its explanation comes out empty.
 QString explicaFalha(const sql::AnaliseCriterio& a)
@@ -458,7 +503,10 @@
 } // namespace
 
 // What keeps a criterion and an ordering from being applied; nothing when they run.
-static std::optional<Problema> verifica(const QString& criterio, const std::function<void()>& testa)
+// testa composes and runs the criterion with the ordering it is given, which is empty when the
+// criterion is tried by itself.
+static std::optional<Problema> verifica(const QString& criterio, const QString& ordem,
+                                        const std::function<void(const QString&)>& testa)
 {
     // The text is analysed before testa runs, so a criterion with a comment, a semicolon or
     // unbalanced parentheses or quotes is not sent to the database. Such text could alter the
@@ -467,11 +515,22 @@
     const sql::AnaliseCriterio a = sql::analisaCriterio(criterio);
     if (!a.ok()) return Problema{explicaFalha(a), a.descricao() + QStringLiteral("\n\n") + criterio};
     try {
-        testa();
+        testa(ordem);
     } catch (const DatabaseError& e) {
         // Only database errors become a Problema; any other exception passes through to the
         // caller's guard.
-        return Problema{TF_FiltroGlobal::ExplicaErro(e), e.fullText()};
+        // A second run tells nothing without an ordering to take away or without a session, and
+        // after a cancelled statement (57014) it could take as long again.
+        if (ordem.trimmed().isEmpty() || e.connectionLost() || e.sqlState() == QLatin1String("57014"))
+            return Problema{TF_FiltroGlobal::ExplicaErro(e), e.fullText()};
+        // The error does not say which part it comes from, so the criterion is tried by itself.
+        try {
+            testa(QString());
+        } catch (const DatabaseError& semOrdem) {
+            // The criterion's own error, as the first one may have come from the ordering.
+            return Problema{TF_FiltroGlobal::ExplicaErro(semOrdem), semOrdem.fullText()};
+        }
+        return Problema{explicaOrdenacao(e), e.fullText(), true};
     }
     return std::nullopt;
 }
@@ -483,9 +542,15 @@
 {
     // The statement is composed inside the callback, so this too waits until the criterion has
     // passed the text analysis.
-    const std::optional<Problema> p = verifica(criterio, [&] { TestaInstrucao(Compoe(criterio, ordem, true)); });
+    const std::optional<Problema> p = verifica(criterio, ordem, [&](const QString& ordemTestada) {
+        TestaInstrucao(Compoe(criterio, ordemTestada, true));
+    });
     if (!p) return;
-    quaro::ui::dialogs().messageWithDetails(quaro::ui::MsgKind::Error, MensagemErroFiltro(p->explicacao),
+    // Switched before the message, so the ordering is in view when the box closes.
+    if (p->naOrdenacao) mostraPaginaOrdenacao(*m_ui);
+    quaro::ui::dialogs().messageWithDetails(quaro::ui::MsgKind::Error,
+                                            p->naOrdenacao ? mensagemErroOrdenacao(p->explicacao)
+                                                           : MensagemErroFiltro(p->explicacao),
                                             p->tecnico, QString());
     quaro::ui::Abort();
 }
@@ -679,7 +744,9 @@
     // Tried as a whole, under the screen's own condition, before any part of it reaches the
     // dialog or the list.
     const std::optional<Problema> p =
-        verifica(f->criterio, [&] { TestaInstrucao(Compoe(f->criterio, f->ordenacao, true)); });
+        verifica(f->criterio, f->ordenacao, [&](const QString& ordemTestada) {
+            TestaInstrucao(Compoe(f->criterio, ordemTestada, true));
+        });
     if (p) {
         // The refused filter is not in force, so it must not look selected, whatever the user
         // answers next.
@@ -692,8 +759,14 @@
             // Selecting the name again makes B_SalvaFiltroClick propose it, so the corrected
             // filter can be saved over the old one.
             m_ui->cbFiltrosSalvos->setCurrentIndex(index);
-            m_ui->PageControl1->setCurrentIndex(0);
-            m_ui->MemoWhere->setFocus();
+            // Opens on the part that has to be corrected.
+            if (p->naOrdenacao) {
+                mostraPaginaOrdenacao(*m_ui);
+                m_ui->ListFieldOrderSelect->setFocus();
+            } else {
+                m_ui->PageControl1->setCurrentIndex(0);
+                m_ui->MemoWhere->setFocus();
+            }
         }
         quaro::ui::Abort();
     }
